Several session tests can pass although the bridge does something wrong. The out-of-range scale rows take their expected values from a session the bridge itself set up. The "1" and "no" log level rows can pass on the level a previous row left behind. The credentials test ignores the domain and the stored password, the OS type check does not show that PreConnect wrote the values, a run's last error is requested but not checked, and the input test also passes when no session was created. Please make these tests fail in such cases, without dropping any existing check.

These tests share one weakness: a check is written down, but its expected result can also come about when the bridge does nothing or does the wrong thing. A test like that gives false confidence, because it stays green through the regression it is meant to catch. I want to go through the places where this happens and make each result depend on the behaviour that the test describes. The bridge itself needs no change.

The scale test is the clearest case. Its comment says that out of range nothing is written and FreeRDP's defaults stay. The defaults, however, are read from a session created with scale_percent set to 0, which the bridge has already processed. Suppose the bridge wrongly wrote 125 for any scale out of range. The reference session would then report 125, the rows for 99 and 501 would also report 125, and the comparison would succeed.

The expected values therefore have to come from settings that the bridge never handles. freerdp_settings_new(0) gives a plain client settings object from the library, and I can read both scale factors from it and free it straight away. In the example above the expectation is then the library's own number, and 125 fails unless it happens to be that number. I prefer this to writing the defaults into the test as literals, because the present code deliberately avoids depending on their actual values.

Once the reference session is gone, a scale of 0 would no longer be tried at all. I keep that input by giving 0 its own row next to 99 and 501, with the same library defaults as the expected result. This turns a value that only served as the yardstick into one that is tested. The rows inside the range keep their expectations.

The log level test has an ordering problem. The level belongs to WLog's root logger, so it outlives the session that set it. The table has one row without the variable, which expects WLOG_ERROR, followed by three rows in succession that expect WLOG_DEBUG. If creation left the level alone for any text other than the empty string, the rows for "1" and "no" would still read the WLOG_DEBUG that the "" row had set, and they would pass.

Putting a row without the variable between the others solves this. Each row then expects a different level from the row before it, so a creation that does nothing leaves the wrong level and is noticed. For "1" in the example, the level is WLOG_ERROR beforehand and stays there, which fails against WLOG_DEBUG. I also considered forcing some third level by hand before each creation. Alternating the rows needs no extra call into the logger, and it tests the way back to WLOG_ERROR as well.

A final row without the variable also takes over the job of the extra session at the end of that test, which exists to put the process back to errors only. Today nothing checks that this last creation has the intended effect. As a table row it goes through the same comparison as the others, and it still leaves the variable unset and the level quiet for later tests. The closing comment has to say so, since the separate session disappears.

In the credentials test, the hook receives three out parameters, u, p and d, but the test looks at only the first two afterwards. The comment on the settings has a similar gap: it says the hook must not write to them, yet only FreeRDP_Username is compared. A hook that replaced the stored password would pass. I check d for null as well, and I compare FreeRDP_Password with the configured password, or with "<null>" when none was given. An empty password has to come back as an empty string, which the existing str helper already keeps apart from an unset one.

The domain needs a little more than an extra comparison. As long as no domain is configured, a hook that copied the domain into d would probably copy a null, and the check would prove little. Setting "CORP" in the config gives it something real to copy or overwrite. The decision to go on should not be affected, because it depends on the user name, the password and the reason, so the proceed column stays as it is.

The PreConnect test says that the OS type is written in both rounds. Reading the expected numbers after the call does not show who wrote them: they could have been in the settings since the session was created. Setting FreeRDP_OsMajorType and FreeRDP_OsMinorType to 0 just before the call removes that doubt, because the hook must then supply the values in either round. I assert that the two writes succeed, since otherwise the preparation could silently have no effect. Comparing the values before the call would be weaker, as it would depend on the library's defaults.

RunsOnlyOnce starts last_error and error_info at 1 but compares only error_info afterwards. If the run never wrote last_error, it would stay at 1 and nobody would notice. A session stopped before its run should end with FreeRDP's cancelled code, 0x2000B, and the bridge promises to hand over the last error as it stands at the end. With that comparison in place, a leftover 1 fails. The second call passes null for both parameters and is not affected.

The last case is the input test without a connection. pelmora_session_new returns null on failure, and the bridge probably accepts a null handle quietly in all these calls, with -1 from the size request. That is the same -1 the test expects, so it would pass without ever queuing an event. One assertion on the handle before the first call fixes this, and it has to be an ASSERT because nothing after it means anything without a session. When creation succeeds, the sequence of calls is the same as today.

@@ -127,23 +127,22 @@
 }
 
 TEST(SessionSettings, ScaleFromTable) {
-    // Out of range, nothing is written: FreeRDP's defaults stay.
-    pelmora_session_config plain = loopback_config(3389, "u", "p");
-    // 0 is out of range, so this session shows the library's own defaults. Reading them here keeps
-    // the test from depending on their actual numbers.
-    plain.scale_percent = 0;
-    Session reference(plain);
-    ASSERT_NE(reference.handle, nullptr);
-    const uint32_t default_desktop =
-        freerdp_settings_get_uint32(reference.settings(), FreeRDP_DesktopScaleFactor);
-    const uint32_t default_device =
-        freerdp_settings_get_uint32(reference.settings(), FreeRDP_DeviceScaleFactor);
+    // Out of range, nothing is written: FreeRDP's defaults stay. They are read from settings that
+    // the bridge has never handled, so a value it writes by mistake cannot become the expected one.
+    // Reading them here also keeps the test from depending on their actual numbers.
+    rdpSettings* untouched = freerdp_settings_new(0);
+    ASSERT_NE(untouched, nullptr);
+    const uint32_t default_desktop = freerdp_settings_get_uint32(untouched, FreeRDP_DesktopScaleFactor);
+    const uint32_t default_device = freerdp_settings_get_uint32(untouched, FreeRDP_DeviceScaleFactor);
+    freerdp_settings_free(untouched);
     struct Case {
         uint32_t percent, desktop, device;
     };
-    // 99 and 501 lie just outside the range and must match the reference session. This differs
-    // from a size request, where a scale out of range is sent as 100.
-    const Case cases[] = {{99, default_desktop, default_device},
+    // 0 is out of range, and 99 and 501 lie just outside it: all three must leave the library's
+    // defaults in place. This differs from a size request, where a scale out of range is sent as
+    // 100.
+    const Case cases[] = {{0, default_desktop, default_device},
+                          {99, default_desktop, default_device},
                           {100, 100, 100},
                           {139, 139, 100},
                           {140, 140, 140},
@@ -279,22 +278,28 @@
         {"alice", "pw", GW_AUTH_HTTP, false},
     };
     for (const Case& c : cases) {
-        Session session(loopback_config(3389, c.user, c.password));
+        pelmora_session_config config = loopback_config(3389, c.user, c.password);
+        // With a domain configured, the checks below notice a hook that copies or overwrites it.
+        config.domain = "CORP";
+        Session session(config);
         freerdp* instance = session.instance();
         ASSERT_NE(instance->AuthenticateEx, nullptr);
         rdpSettings* s = session.settings();
         char* u = nullptr;
         char* p = nullptr;
         char* d = nullptr;
-        // Going on means returning true without filling in the out parameters, so u and p must
+        // Going on means returning true without filling in the out parameters, so u, p and d must
         // still be null afterwards and FreeRDP uses what the settings already hold.
         EXPECT_EQ(instance->AuthenticateEx(instance, &u, &p, &d, c.reason), c.proceed)
             << (c.user ? c.user : "NULL") << "/" << (c.password ? c.password : "NULL") << " " << c.reason;
         EXPECT_EQ(u, nullptr);
         EXPECT_EQ(p, nullptr);
-        // The hook must not write to the settings either: the user name is still the configured
-        // one, or still unset.
+        EXPECT_EQ(d, nullptr);
+        // The hook must not write to the settings either: the user name and the password are still
+        // the configured ones, or still unset, and the domain is the one set above.
         EXPECT_EQ(str(s, FreeRDP_Username), c.user ? c.user : "<null>");
+        EXPECT_EQ(str(s, FreeRDP_Password), c.password ? c.password : "<null>");
+        EXPECT_EQ(str(s, FreeRDP_Domain), "CORP");
     }
 }
 
@@ -314,8 +319,13 @@
 // Only the presence of the variable counts, not its text: "" and even "no" switch debug logging
 // on.
 TEST(SessionSettings, DebugLogLevelFromEnvironment) {
+    // The level outlives the session that set it. If two rows in succession expected the same
+    // level, the second would pass even when creation left the level alone, so the rows alternate.
     const std::pair<const char*, DWORD> cases[] = {
-        {nullptr, WLOG_ERROR}, {"", WLOG_DEBUG}, {"1", WLOG_DEBUG}, {"no", WLOG_DEBUG}};
+        {nullptr, WLOG_ERROR}, {"", WLOG_DEBUG},
+        {nullptr, WLOG_ERROR}, {"1", WLOG_DEBUG},
+        {nullptr, WLOG_ERROR}, {"no", WLOG_DEBUG},
+        {nullptr, WLOG_ERROR}};
     for (auto [value, level] : cases) {
         if (value)
             setenv("PELMORA_FREERDP_DEBUG", value, 1);
@@ -326,10 +336,8 @@
         Session session(loopback_config(3389, "u", "p"));
         EXPECT_EQ(WLog_GetLogLevel(WLog_GetRoot()), level) << (value ? value : "unset");
     }
-    unsetenv("PELMORA_FREERDP_DEBUG");
-    // The level belongs to WLog's root logger and so to the whole process. Creating one more
-    // session without the variable puts it back to errors only for the tests that follow.
-    Session quiet(loopback_config(3389, "u", "p"));
+    // The level belongs to WLog's root logger and so to the whole process. The last row has left
+    // the variable unset and put the level back to errors only for the tests that follow.
 }
 
 // Calls the hooks by hand, with no connection. A stop made before connecting has to be remembered
@@ -342,6 +350,10 @@
         if (stopped) pelmora_session_stop(session.handle);
         // freerdp_connect clears the library's own abort state right before this hook.
         freerdp_set_last_error(instance->context, 0);
+        // Cleared as well, so that the OS type read back below can only come from the hook itself
+        // and not from the session's creation or the library's defaults.
+        ASSERT_TRUE(freerdp_settings_set_uint32(session.settings(), FreeRDP_OsMajorType, 0));
+        ASSERT_TRUE(freerdp_settings_set_uint32(session.settings(), FreeRDP_OsMinorType, 0));
         EXPECT_EQ(instance->PreConnect(instance), !stopped);
         // The OS type is written in both rounds, so it does not depend on whether the connection
         // goes ahead.
@@ -397,9 +409,11 @@
 TEST(SessionLifecycle, RunsOnlyOnce) {
     Session session(loopback_config(pelmora::test::pick_free_port(), "u", "p"));
     pelmora_session_stop(session.handle);
-    // Starting at 1 makes the later check for 0 prove that the run writes error_info.
+    // Neither value is expected to be 1 at the end, so starting there makes the checks after the
+    // run prove that it writes both.
     uint32_t last_error = 1, error_info = 1;
     EXPECT_EQ(pelmora_session_run(session.handle, &last_error, &error_info), PELMORA_END_CANCELLED);
+    EXPECT_EQ(last_error, 0x2000Bu);
     EXPECT_EQ(error_info, 0u);
     // Null is allowed for both out parameters.
     EXPECT_EQ(pelmora_session_run(session.handle, nullptr, nullptr), PELMORA_END_OTHER);
@@ -422,6 +436,9 @@
 // must not need a connection.
 TEST(SessionLifecycle, InputAndRequestsWithoutAConnection) {
     Session session(loopback_config(3389, "u", "p"));
+    // The calls below accept a null handle too, and the size request answers -1 for it as well, so
+    // without this check the test would pass with no session at all.
+    ASSERT_NE(session.handle, nullptr);
     // Equal plain moves, which the queue policy folds into a single word.
     for (int i = 0; i < 100; i++) pelmora_send_mouse(session.handle, 0x0800, 1, 1);
     pelmora_send_key(session.handle, 0x1E, false, true);
